The background voice fade test checks a fade in that a voice interrupts, but not a fade out whose voice ends partway. Cover that case too, so that a jump in loudness or a fade that starts over there makes the test fail.

The test traces one cycle: fade in, turn, fade out, silence, and fade in again to full gain. The only turn in that list goes from fading in to fading out. The later fade in starts from silence, after the fade out has completed, so it does not interrupt anything. NBGVoice::UpdateFadeDirection is documented to start a turned fade at the level that the interrupted one had reached, and that promise covers both directions. A mistake limited to the turn from out to in would therefore pass today.

I continue the existing test instead of writing a new one. It ends with the background voice at gain 1.0 and no fade running, which is the state a fresh fade out needs. A separate test would have to repeat the whole fade in first. A second voice using long.wav starts at that point. Three frames of 30 ms bring the gain to 0.7, and then the voice is destroyed. The comment above the test describes the cycle, so it has to mention this extra part as well.

The turn is best observed in a frame of 0 ms, because no fade time passes in it. At 90 ms of a 300 ms fade out the gain is 1 - 90 / 300 = 0.7, and a fade in has that gain at 210 ms. The new checks therefore expect Fade::in, fade_elapsed_ms at 210 and an unchanged gain of 0.7. If the fade in wrongly restarted at 0, the gain would be 0.0, and if it kept the 90 ms it would be 0.3. The present checks accept both mistakes, while the new ones reject them.

The length of the turned fade matters too. From 210 ms, three frames of 30 ms reach exactly 300 ms, so fade_state must then be Fade::none, whereas a full restart would need ten such frames. The frame that completes a fade sets no gain, so the test runs one more frame before it expects 1.0, as it already does after the second fade in. All the expected gains before that are compared with EXPECT_FLOAT_EQ, because 0.9 and 0.7 have no exact binary form.

@@ -299,6 +299,7 @@
 
 // Traces the whole cycle with the default fade of 300 ms in steps of 30 ms, each worth a tenth of
 // the gain. The cycle is fade in, turn, fade out, silence, and fade in again up to the full gain.
+// After it a second voice ends in the middle of its fade out, which turns that fade as well.
 TEST_F(SoundsTest, ABackgroundVoiceFadesOutUnderAVoiceAndBackInAfterIt) {
     auto bg = Background(L"crowd");
     ASSERT_TRUE(bg);
@@ -342,6 +343,26 @@
     // The frame above was the first 30 ms, so nine more reach exactly 300 ms and complete the
     // fade. As with the fade out, the full gain comes only one frame later.
     for (int frame = 0; frame < 9; ++frame) Frame(30.0);
+    EXPECT_EQ(bg->fade_state, NBGVoice::Fade::none);
+    Frame(30.0);
+    EXPECT_EQ(Gain(*bg), 1.0f);
+
+    // A second voice that ends 90 ms into the fade out: this fade turns at the same level too.
+    auto second = Voice(L"v2", L"long.wav");
+    ASSERT_TRUE(second);
+    Frame(30.0);
+    EXPECT_EQ(bg->fade_state, NBGVoice::Fade::out);
+    EXPECT_FLOAT_EQ(Gain(*bg), 0.9f);
+    Frame(30.0);
+    Frame(30.0);
+    EXPECT_FLOAT_EQ(Gain(*bg), 0.7f);
+    second->Destroy();
+    Frame(0.0);
+    EXPECT_EQ(bg->fade_state, NBGVoice::Fade::in);
+    EXPECT_FLOAT_EQ(bg->fade_elapsed_ms, 210.0f);
+    EXPECT_FLOAT_EQ(Gain(*bg), 0.7f);
+    // Only the remaining 90 ms are left to run, not a whole fade.
+    for (int frame = 0; frame < 3; ++frame) Frame(30.0);
     EXPECT_EQ(bg->fade_state, NBGVoice::Fade::none);
     Frame(30.0);
     EXPECT_EQ(Gain(*bg), 1.0f);
